When a sender fails, the reason mostly gets lost. A pipeline that cannot be built says only that, whether a GStreamer element is not installed, the source is missing or the parts do not link. A source that does not start gives no cause, and a running pipeline's error does not say which element raised it. Failure messages should carry these causes after the existing wording, so that a missing plugin or a busy device can be recognised. A failed loopback recording build should also release everything it was given and created, even when one part is missing.

Both senders report trouble through one callback, `failed`, which takes a string. That string is probably all that an application or its log ever gets about a sender, so it has to carry the cause. Today it mostly carries only the fact of the failure.

The failures fall into three stages. A pipeline may not be built at all, it may be built but refuse to play, or it may play and report an error later. Each stage loses something different, so I look at each one separately and keep the existing wording at the start of every message.

The first stage is the poorest. `VideoSender::start` says "the video pipeline cannot be built" for every null from `assemble`, and the audio side has the same sentence with its own word. The usual cause is probably an installation without one of the plugins, and vp8enc, opusenc and audiomixer come from different plugins. The user could fix that at once if the message gave the name.

The name can be found from the description itself. The descriptions in this file put a mark between elements with spaces around it, and the first word after each mark is either a factory name or a caps string. Caps contain a slash, as in `audio/x-raw`, and factory names do not. So `missingElement` walks the words, skips the caps and asks `gst_element_factory_find` about the rest.

The alternative is to have `binFromDescription` return the parser's error. It is declared in a header and has a signature that other code probably relies on, so I leave it as it is. Looking up the factories also gives a plain element name instead of the parser's wording. The lookup runs only after a build has failed, so a build that succeeds takes the same path as before.

A null source needs its own answer, because every factory may well be installed in that case. `assemble` takes the source over and releases it on failure, so the pointer must not be looked at afterwards. I therefore note whether there was a source before the call. When the source was there and no element is missing, the message says that the parts do not fit together, which covers a failed link and a description that is rejected for some other reason.

The second stage loses information that GStreamer has already provided. When `play()` returns false, `RtpOut::start` resets the pipeline at once and then says that the source does not start. The comment on `play()` in its header says that the bus tells why, but the reset frees the pipeline before anyone has read that bus for this purpose. If `start` runs on the thread that serves the bus, which is probable, the handler has had no chance to run either.

So I take the error from the bus just before the reset. `gst_bus_pop_filtered` returns the first waiting error and discards the messages in front of it, which does no harm because the pipeline is about to go away. The first error is also the right one to show, since later ones tend to be consequences. If no error is waiting, the message is exactly today's sentence. The order of reset first and `failed` second stays, so the callback still finds nothing half started.

The third stage needs the least. The error handlers already receive the element as their second argument, but both leave it unnamed and pass on only `error->message`. I append the name in parentheses. The GStreamer text stays at the front, and an empty name adds nothing. The same formatting serves the error taken from the bus, so both kinds read alike.

The loopback branch needs more than a better message. It passes six elements to `gst_bin_add_many`, whose argument list ends at the first null. If `audiomixer` is not installed, `mixer` is null, so only the two sources are added, while `tail`, `micTail` and `monitorTail` belong to nobody and leak. The linking then still goes ahead and fails at its first call, because `micTail` was never added to the pipeline that holds the source. This is the very case that the new message is meant to explain, so it should end cleanly too.

I add the six parts one at a time and remember whether all of them were there. The loop does not stop at a null, so whatever exists belongs to the pipeline and goes away with it. Linking is tried only when the set is complete. I considered extending `assemble` to several inputs and a mixer, but only this branch would use the extra parameters, and the links themselves are correct as they stand, in the order they have now.

Two examples show the difference. Take a camera on a machine without vp8enc: the present message is "the video pipeline cannot be built", and the new one is "the video pipeline cannot be built: the element vp8enc is not installed". Now take a loopback start with a null `source` and a valid `monitor`. At present the argument list ends immediately, so the monitor and the other created parts leak, and the message gives no hint. With the change the monitor is owned and released, and the message ends in "its source is missing".

Some details need care. In the audio failure I choose the description by `m_loopback` and not by `config.monitor`, because that pointer may be dangling by then. The mixer is made by its factory and is not part of any description, so it has to be put in front for the lookup. The conversion string used for the microphone and the monitor becomes one constant, which also serves the path without a monitor, so the text that is searched and the text that is built cannot drift apart.

Tests should pin the message for a null source in both senders, with the old sentence as its beginning. For loopback, a test can hold a weak reference on the monitor, start with a null `source`, and check that the monitor is finalised. A source whose state change fails with a posted error should produce "the audio source does not start" followed by the error text and the element name. Anything that compares these messages for equality has to be checked, since they become longer; code that looks at the beginning keeps working.

@@ -5,10 +5,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace rtclayer {
 
 namespace {
+
+// The first element named in a description that is not installed; empty when all of them are.
+std::string missingElement(const std::string &description)
+{
+    std::istringstream words(description);
+    std::string word;
+    bool first = true;
+    while (words >> word) {
+        if (word == "!") {
+            first = true;
+            continue;
+        }
+        // Only the first word between two marks names an element, the others are its properties.
+        // Caps stand there as well, but they have a slash, which no element name has.
+        if (first && word.find('/') == std::string::npos) {
+            GstElementFactory *factory = gst_element_factory_find(word.c_str());
+            if (!factory)
+                return word;
+            gst_object_unref(factory);
+        }
+        first = false;
+    }
+    return {};
+}
+
+// The message for a pipeline that could not be built from its source and the description.
+std::string buildFailure(const char *what, bool haveSource, const std::string &description)
+{
+    const std::string message = std::string("the ") + what + " pipeline cannot be built: ";
+    if (!haveSource)
+        return message + "its source is missing";
+    const std::string element = missingElement(description);
+    if (!element.empty())
+        return message + "the element " + element + " is not installed";
+    return message + "its parts do not fit together";
+}
+
+// GStreamer's own text, followed by the element that raised the error when its name is known.
+std::string errorText(const GError *error, const std::string &element)
+{
+    std::string text = error ? error->message : "error";
+    if (!element.empty())
+        text += " (" + element + ")";
+    return text;
+}
+
+// The first error waiting on the pipeline's bus, to be appended to a message; empty without one.
+std::string pendingError(GstElement *pipeline)
+{
+    std::string text;
+    GstBus *bus = gst_element_get_bus(pipeline);
+    if (GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        GError *error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        text = ": " + errorText(error, GST_MESSAGE_SRC_NAME(message));
+        g_clear_error(&error);
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+    return text;
+}
 
 // Builds source ! tail into a pipeline; false (and nothing kept) when linking fails.
 GstElement *assemble(GstElement *source, const std::string &tail)
@@ -71,8 +133,10 @@
     if (!m_pipeline.play()) {
         // The pipeline is dropped before failed() is called, so the callback finds nothing half
         // started. The stored sequence number is not touched and serves the next attempt.
+        // The cause waits on the bus, which goes away with the pipeline, so it is read first.
+        const std::string cause = pendingError(m_pipeline.get());
         m_pipeline.reset();
-        failed(std::string("the ") + what + " source does not start");
+        failed(std::string("the ") + what + " source does not start" + cause);
         return false;
     }
     return true;
@@ -133,9 +197,11 @@
         "keyframe-max-dist=" + std::to_string(config.fps) + " target-bitrate=" + std::to_string(config.kbps * 1000) +
         " ! rtpvp8pay name=pay mtu=1200 pt=" + std::to_string(kVideoPayload) + " ssrc=" + std::to_string(target.ssrc) +
         " ! udpsink name=out";
+    // Noted beforehand, since the source must not be looked at once assemble() has taken it over.
+    const bool haveSource = config.source != nullptr;
     GstElement *pipeline = assemble(config.source, tail);
     if (!pipeline) {
-        failed("the video pipeline cannot be built");
+        failed(buildFailure("video", haveSource, tail));
         return false;
     }
     // The probes get the bare sender as their data, so the sender must outlive its pipeline. Both
@@ -149,7 +215,8 @@
         }
     };
     return m_out.start(
-        pipeline, context, {[failed](GError *error, const std::string &) { failed(error ? error->message : "error"); }, {}},
+        pipeline, context,
+        {[failed](GError *error, const std::string &element) { failed(errorText(error, element)); }, {}},
         target, failed, "video",
         // Before it plays: every frame passes the observer, and every packet sent is counted
         // (payloaders push lists of packets as well as single ones).
@@ -243,33 +310,40 @@
         "level name=level interval=50000000 post-messages=true ! valve name=send drop=true ! "
         "opusenc bitrate=" + std::to_string(config.kbps * 1000) + " frame-size=20 ! rtpopuspay name=pay pt=" +
         std::to_string(kAudioPayload) + " ssrc=" + std::to_string(target.ssrc) + " ! udpsink name=out";
+    const std::string convert = "audioconvert ! audioresample ! " + format;
+    // Noted beforehand, since a failed build releases the source.
+    const bool haveSource = config.source != nullptr;
     GstElement *pipeline = nullptr;
     if (!config.monitor) {
-        pipeline = assemble(config.source, "audioconvert ! audioresample ! " + format + " ! " + encode);
+        pipeline = assemble(config.source, convert + " ! " + encode);
     } else {
         // Microphone and monitor into one mixer; each branch converted to the mixer's format.
         GstElement *mixer = gst_element_factory_make("audiomixer", "mix");
         GstElement *tail = binFromDescription("audioconvert ! " + format + " ! " + encode);
-        GstElement *micTail = binFromDescription("audioconvert ! audioresample ! " + format);
-        GstElement *monitorTail = binFromDescription("audioconvert ! audioresample ! " + format);
+        GstElement *micTail = binFromDescription(convert);
+        GstElement *monitorTail = binFromDescription(convert);
         pipeline = gst_pipeline_new(nullptr);
-        // The pipeline takes both sources over at this point, so dropping it after a failed link
-        // releases them with everything else.
-        gst_bin_add_many(GST_BIN(pipeline), config.source, config.monitor, mixer, tail, micTail, monitorTail, nullptr);
-        const bool linked = gst_element_link(config.source, micTail) && gst_element_link(config.monitor, monitorTail) &&
-                            gst_element_link(micTail, mixer) && gst_element_link(monitorTail, mixer) &&
-                            gst_element_link(mixer, tail);
+        // The pipeline takes over every part that exists, both sources included, so dropping it
+        // after a failure releases them all. They are added one by one because gst_bin_add_many
+        // ends at the first null and would leave the parts behind it without an owner.
+        bool complete = true;
+        for (GstElement *part : {config.source, config.monitor, mixer, tail, micTail, monitorTail})
+            complete = part && gst_bin_add(GST_BIN(pipeline), part) && complete;
+        const bool linked = complete && gst_element_link(config.source, micTail) &&
+                            gst_element_link(config.monitor, monitorTail) && gst_element_link(micTail, mixer) &&
+                            gst_element_link(monitorTail, mixer) && gst_element_link(mixer, tail);
         if (!linked) {
             gst_object_unref(pipeline);
             pipeline = nullptr;
         }
     }
     if (!pipeline) {
-        failed("the audio pipeline cannot be built");
+        // The mixer is in no description, so it is named here for the search.
+        failed(buildFailure("audio", haveSource, (m_loopback ? "audiomixer ! " : "") + convert + " ! " + encode));
         return false;
     }
     return m_out.start(pipeline, context,
-                       {[failed](GError *error, const std::string &) { failed(error ? error->message : "error"); },
+                       {[failed](GError *error, const std::string &element) { failed(errorText(error, element)); },
                         [this](const GstStructure *message, GstObject *) {
                             // Keeps the loudest level until takeLevel() fetches it, so a short
                             // peak between two fetches is not missed. Other element messages are
